When an app uses more than one image target dataset, frames can stall on page searches. While the page of one dataset is followed, the other datasets are still searched, and the frame waits for them although only one page can be tracked. Datasets whose targets are gone are searched as well. Loading a new dataset also waits for any search in progress. A camera picture should be searched only for pages that existing targets stand for, and only while no such page is followed. Loading should not wait for the trackers. Photos should still be searched in every dataset in use.

The tracking thread divides its work into pictures the frame waits for and pictures it does not. A picture on which a page is only followed is Phase::Quick, and waitForQuick() holds the main thread until it is done. A picture that needs the recognizer is Phase::Search, and the frame goes on without it. That split is sound for a single dataset, but it breaks down as soon as there are several.

The cause is that the two decisions are made at different levels. run() calls a picture quick when following_ is true, and following_ comes from anyFollowing(), which is true as soon as one tracker follows something. work() then decides for each tracker separately: quickOne is true only for a tracker that is itself following, and every other tracker gets process() with search set to true.

Take two datasets, each with one target, where the tracker of dataset 0 follows page 3 and the tracker of dataset 1 follows nothing. At present following_ is true, so a camera picture is marked Phase::Quick. In work(), tracker 0 gets search as false, but tracker 1 gets it as true. The recognizer may therefore run for dataset 1 inside a phase that the main thread waits for. Even when that search succeeds, the scene keeps the page it already tracks, so the frame has paid for a result it cannot use yet.

Skipping the search whenever any tracker follows a page would be too blunt. A tracker can follow a page that no target stands for, for example in a dataset left over from an earlier scene, or in a shipped dataset since replaced by a private copy with the same pages. Such a page would then block the search for the page the current scene wants for as long as it stays in view. The worker has to know which pages are wanted.

So each TrackingPicture will carry the wanted pages per dataset, gathered from ImageTargetBehaviour::all() on the main thread when the picture is given. That list includes inactive targets, which is right because their handlers must still hear about their page. Sending the list with the picture means the worker never touches scene objects, and it also settles what a picture given before a target was loaded is searched for.

The decision then moves into one function, toSearch(), which compares the wanted pages with followed_, the page each tracker followed as of the last result. For a camera picture it returns nothing as soon as a followed page is wanted. Otherwise it returns the datasets that have targets and follow nothing. In the example above, followed_ is {3, -1}, the wanted pages are {{3}, {5}}, and the answer is empty: both trackers only follow and the picture is truly quick.

The main thread must predict the same phase that the worker will choose, because waitForQuick() also waits when the worker is idle and about to start on a quick picture. Both sides will therefore call toSearch() under the mutex with the same followed_. If the prediction and the choice differed, the frame could skip a wait it needs or wait for a search.

The catchingUp_ flag can go with this change. It is set while phase_ is Phase::Search and cleared before phase_ returns to Phase::Idle, whereas waitForQuick() only consults it in a condition that also requires Phase::Idle. It therefore never changes the outcome. I also move the loop that follows a found page on to a newer picture into a function of its own, with its exit conditions kept, except that it now asks whether a wanted page is followed rather than any page.

When nothing wanted is followed, several datasets may need a search in the same camera picture. Since one page is tracked at a time, the search can end at the first wanted page found. Order matters here: if flow briefly loses the page of dataset 1 while a page of dataset 0 is also in view, searching in id order would hand the scene to the other page. So lastFollowed_ remembers the dataset whose wanted page was followed last, and that dataset is searched first. With lastFollowed_ at 1, the list {0, 1} becomes {1, 0}, and dataset 0 is searched only if dataset 1 fails.

A dataset without targets keeps receiving pictures, but with search set to false. I prefer this to skipping its tracker altogether. On a scene change there can be a moment when the old targets are gone and the new ones are not bound yet, and a page already being followed should survive that gap without a new search. It also avoids handing a tracker a picture long after its previous one, which flow would probably handle badly.

Photos keep their rule. A still picture counts as quick whatever it costs, and every dataset in use searches it, with no early end. The only difference is that datasets without any target are left out, and loading a target sets stillShown back to 0, so a photo already on display is given again once its target exists. One side effect deserves mention: a camera picture for which no dataset has a target now counts as quick, so the next frame waits for it. Without a search that wait should be short.

The second stall is in loadTarget(). It calls worker.pause() before appending to datasets, because the vector holds the trackers and the worker iterates over it. If a search is running at that moment, the main thread sits through it. Letting the worker own the trackers removes the need to wait: add() puts the new tracker into arriving_ under the mutex, and run() moves it into trackers_ before it starts on its next picture. Reading the dataset and building its recognizer stay on the main thread as before.

That leaves some bookkeeping to get right. followed_ grows in add(), so toSearch() always has an entry per dataset, while noteFollowed() writes only the entries of trackers already taken up. A tracker that arrives during a search thus keeps its -1. A picture given before the dataset existed has no wanted entry for it, and the bounds check in wantsAny() treats that as no target. The ids match because add() and datasets.push_back() happen together and in the same order.

A test should load two datasets on a video showing a page of the first, and check that timing().searched stays false once the page is tracked. Another should destroy all targets of a dataset and check that camera pictures are no longer reported as searched. A third should load a second dataset while a search runs and then find its page. Single-dataset sessions are worth running too, since with one target bound their sequence of follows and searches should be the same as today.

@@ -42,10 +42,10 @@
 // and settle on it; after that nothing about it can change
 constexpr int StillFrames = 3;
 
+// A dataset as the main thread keeps it; its tracker belongs to the TrackingWorker.
 struct LoadedDataset {
     std::string file;
     std::shared_ptr<const PageRecognizer> recognizer;
-    std::unique_ptr<PageTracker> tracker;
 };
 
 cv::Mat bgrOf(const Image& picture) {
@@ -67,6 +67,18 @@
     long long generation = 0; // pictures given before the last new photo do not count
     long long frame = 0;      // the frame it was taken in
     std::chrono::steady_clock::time_point taken;
+    // per dataset, the pages that targets stood for when the picture was given
+    std::vector<std::vector<int>> wanted;
+
+    bool wantsAny(size_t dataset) const {
+        return dataset < wanted.size() && !wanted[dataset].empty();
+    }
+    bool wants(size_t dataset, int page) const {
+        if (!wantsAny(dataset))
+            return false;
+        const std::vector<int>& pages = wanted[dataset];
+        return std::find(pages.begin(), pages.end(), page) != pages.end();
+    }
 };
 
 // What the trackers saw, and in which picture: after a search that found a page, the page is
@@ -81,14 +93,16 @@
 // Runs the trackers on a thread of their own. The main thread gives it the newest picture each
 // frame; a picture not yet started on is replaced by a newer one. Following a page by flow is
 // quick, and the next frame waits for it, so its result is never more than a frame late; a
-// search (no page followed) takes several frames and nobody waits for it; when it finds a page
-// it follows the page on to the newest picture before handing the result back. Photos are
-// waited for whatever they cost, so that a scripted session sees the same frames on any machine.
-// While the thread works the trackers and their recognizers' scratch are its alone; the main
-// thread touches them only while it is paused.
+// search takes several frames and nobody waits for it; when it finds a page it follows the page
+// on to the newest picture before handing the result back. A camera's picture is searched only
+// while no page that a target stands for is followed, and only in datasets that have targets.
+// Photos are searched in every dataset that has targets and are waited for whatever they cost,
+// so that a scripted session sees the same frames on any machine.
+// The trackers and their recognizers' scratch are the thread's alone: the main thread hands a
+// new tracker over with add() and does not touch it again.
 class TrackingWorker {
 public:
-    explicit TrackingWorker(std::vector<LoadedDataset>& datasets) : datasets_(datasets) {}
+    TrackingWorker() = default;
     ~TrackingWorker() {
         {
             std::lock_guard lock(mutex_);
@@ -109,6 +123,14 @@
             mailbox_ = std::move(picture);
         }
         wake_.notify_all();
+    }
+
+    // Hands over the tracker of the next dataset: the order of the calls gives the dataset ids.
+    // The worker takes it up with the next picture it starts on; nobody waits for that.
+    void add(std::unique_ptr<PageTracker> tracker) {
+        std::lock_guard lock(mutex_);
+        arriving_.push_back(std::move(tracker));
+        followed_.push_back(Nothing);
     }
 
     // A picture waits that the worker has not started on.
@@ -125,9 +147,9 @@
         changed_.wait(lock, [this] {
             if (phase_ == Phase::Quick)
                 return false;
+            // the same choice as run() makes when it takes the picture
             const bool startsQuick =
-                mailbox_ && !paused_ &&
-                (mailbox_->still || ((following_ || catchingUp_) && !mailbox_->reset));
+                mailbox_ && !paused_ && (mailbox_->still || toSearch(*mailbox_).empty());
             return !(phase_ == Phase::Idle && startsQuick);
         });
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -169,92 +191,152 @@
             wake_.wait(lock, [this] { return stop_ || (mailbox_ && !paused_); });
             if (stop_)
                 return;
+            for (std::unique_ptr<PageTracker>& tracker : arriving_)
+                trackers_.push_back(std::move(tracker));
+            arriving_.clear();
             TrackingResult result;
             result.from = std::move(*mailbox_);
             mailbox_.reset();
-            const bool quick = result.from.still || (following_ && !result.from.reset);
+            const std::vector<size_t> search = toSearch(result.from);
+            const bool quick = result.from.still || search.empty();
             phase_ = quick ? Phase::Quick : Phase::Search;
             lock.unlock();
             const auto start = std::chrono::steady_clock::now();
             result.searched = !quick;
-            work(result.from, true, result.seen);
-            // a page found by a search was found in an older picture: it is followed on to a
-            // newer one (waiting a little for one when none is there yet), so the result it
-            // comes with is as fresh as a followed page's
-            const bool found = !quick && anyFollowing();
+            work(result.from, search, result.seen);
+            const bool found = !quick && followsWanted(result.from);
             lock.lock();
-            if (found) {
-                // a picture given while the search ran is followed onto, and then one given
-                // after it, which the next frame has
-                catchingUp_ = true;
-                const auto searchEnd = std::chrono::steady_clock::now();
-                for (;;) {
-                    phase_ = Phase::Search;
-                    changed_.notify_all();
-                    if (!wake_.wait_for(lock, CatchUpWait,
-                                        [this] { return stop_ || paused_ || mailbox_; }))
-                        break; // the camera has stopped: what there is will do
-                    if (stop_ || paused_ || !mailbox_ || mailbox_->reset ||
-                        mailbox_->generation != result.from.generation || !anyFollowing())
-                        break;
-                    const bool fresh = mailbox_->taken >= searchEnd;
-                    result.from = std::move(*mailbox_);
-                    mailbox_.reset();
-                    phase_ = Phase::Quick;
-                    lock.unlock();
-                    work(result.from, false, result.seen);
-                    lock.lock();
-                    if (fresh)
-                        break;
-                }
-                catchingUp_ = false;
-            }
+            if (found)
+                catchUp(lock, result);
             result.ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            following_ = anyFollowing();
+            noteFollowed(result.from);
             outbox_.push_back(std::move(result));
             phase_ = Phase::Idle;
             changed_.notify_all();
         }
     }
 
-    bool anyFollowing() const {
-        for (const LoadedDataset& d : datasets_)
-            if (d.tracker->following())
+    // A page found by a search was found in an older picture: it is followed on to a newer one
+    // (waiting a little for one when none is there yet), so the result it comes with is as fresh
+    // as a followed page's. `lock` is held on entry and on return.
+    void catchUp(std::unique_lock<std::mutex>& lock, TrackingResult& result) {
+        // a picture given while the search ran is followed onto, and then one given after it,
+        // which the next frame has
+        const auto searchEnd = std::chrono::steady_clock::now();
+        for (;;) {
+            phase_ = Phase::Search;
+            changed_.notify_all();
+            if (!wake_.wait_for(lock, CatchUpWait,
+                                [this] { return stop_ || paused_ || mailbox_; }))
+                return; // the camera has stopped: what there is will do
+            if (stop_ || paused_ || !mailbox_ || mailbox_->reset ||
+                mailbox_->generation != result.from.generation || !followsWanted(result.from))
+                return;
+            const bool fresh = mailbox_->taken >= searchEnd;
+            result.from = std::move(*mailbox_);
+            mailbox_.reset();
+            phase_ = Phase::Quick;
+            lock.unlock();
+            work(result.from, {}, result.seen);
+            lock.lock();
+            if (fresh)
+                return;
+        }
+    }
+
+    static constexpr int Nothing = -1; // in place of a page: none is followed
+
+    // The datasets to be searched for a page in `picture`, going by what the trackers followed
+    // as of the last result (under the mutex). One page is tracked at a time, so a camera's
+    // picture is not searched while a page that a target stands for is followed; when flow
+    // loses that page, the next picture is. A photo is searched in every dataset with targets.
+    std::vector<size_t> toSearch(const TrackingPicture& picture) const {
+        std::vector<size_t> ids;
+        for (size_t id = 0; id < followed_.size(); ++id) {
+            const int page = picture.reset ? Nothing : followed_[id];
+            if (!picture.still && page != Nothing && picture.wants(id, page))
+                return {};
+            if (picture.wantsAny(id) && (picture.still || page == Nothing))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The page a tracker follows (they follow one at most), or Nothing.
+    static int followedBy(const PageTracker& tracker) {
+        if (!tracker.following())
+            return Nothing;
+        const std::vector<int> pages = tracker.trackedTargets();
+        return pages.empty() ? Nothing : pages.front();
+    }
+
+    // The dataset's tracker follows a page that a target stands for.
+    bool followsWanted(size_t id, const TrackingPicture& picture) const {
+        const int page = followedBy(*trackers_[id]);
+        return page != Nothing && picture.wants(id, page);
+    }
+
+    bool followsWanted(const TrackingPicture& picture) const {
+        for (size_t id = 0; id < trackers_.size(); ++id)
+            if (followsWanted(id, picture))
                 return true;
         return false;
     }
 
-    void work(const TrackingPicture& picture, bool search,
+    // Records what the trackers follow after `picture`, for toSearch() (under the mutex).
+    void noteFollowed(const TrackingPicture& picture) {
+        for (size_t id = 0; id < trackers_.size(); ++id) {
+            followed_[id] = followedBy(*trackers_[id]);
+            if (followsWanted(id, picture))
+                lastFollowed_ = id;
+        }
+    }
+
+    // Shows the picture to every tracker; only those of the datasets in `search` may look for a
+    // page, the others follow what they have. In a camera's picture the first page found that a
+    // target stands for ends the search.
+    void work(const TrackingPicture& picture, std::vector<size_t> search,
               std::vector<std::vector<TargetObservation>>& seen) {
-        seen.resize(datasets_.size());
-        for (size_t id = 0; id < datasets_.size(); ++id) {
-            PageTracker& tracker = *datasets_[id].tracker;
-            try {
-                if (picture.reset)
-                    tracker.reset();
-                // a page followed needs no search unless flow loses it; then the next picture
-                // searches
-                const bool quickOne = tracker.following() && !picture.still;
-                for (TargetObservation& o :
-                     tracker.process(picture.picture, search && !quickOne, picture.still))
-                    seen[id].push_back(std::move(o));
-            } catch (const std::exception& e) {
-                Log::info(std::string("AR tracking failed on a picture: ") + e.what());
-            }
-        }
-    }
-
-    std::vector<LoadedDataset>& datasets_;
+        seen.resize(trackers_.size());
+        // the page flow has just lost is looked for first, so that another page in the same
+        // picture does not take its place
+        std::stable_partition(search.begin(), search.end(),
+                              [this](size_t id) { return id == lastFollowed_; });
+        bool found = false;
+        for (size_t id : search) {
+            show(id, picture, picture.still || !found, seen[id]);
+            found = found || followsWanted(id, picture);
+        }
+        for (size_t id = 0; id < trackers_.size(); ++id)
+            if (std::find(search.begin(), search.end(), id) == search.end())
+                show(id, picture, false, seen[id]);
+    }
+
+    void show(size_t id, const TrackingPicture& picture, bool search,
+              std::vector<TargetObservation>& seen) {
+        PageTracker& tracker = *trackers_[id];
+        try {
+            if (picture.reset)
+                tracker.reset();
+            for (TargetObservation& o : tracker.process(picture.picture, search, picture.still))
+                seen.push_back(std::move(o));
+        } catch (const std::exception& e) {
+            Log::info(std::string("AR tracking failed on a picture: ") + e.what());
+        }
+    }
+
+    std::vector<std::unique_ptr<PageTracker>> trackers_; // by dataset id; the thread's alone
+    std::vector<std::unique_ptr<PageTracker>> arriving_; // added, not yet taken up by the thread
     std::thread thread_;
     mutable std::mutex mutex_;
     std::condition_variable wake_, changed_;
     std::optional<TrackingPicture> mailbox_;
     std::deque<TrackingResult> outbox_;
     Phase phase_ = Phase::Idle;
-    bool following_ = false;  // the trackers follow a page, as of the last result
-    bool catchingUp_ = false; // a search found one and waits for a newer picture to follow it to
+    std::vector<int> followed_; // per dataset, the page followed as of the last result
+    size_t lastFollowed_ = 0;   // the dataset whose wanted page was followed last
     bool paused_ = false;
     bool stop_ = false;
 };
@@ -290,8 +372,8 @@
     CameraPose pose;
     CameraIntrinsics poseCamera;
 
-    // the trackers' thread; declared after `datasets`, so it stops before they go
-    TrackingWorker worker{datasets};
+    // the trackers, one per entry of `datasets` and in the same order, and their thread
+    TrackingWorker worker;
     long long frame = 0;
     long long generation = 0;  // new photos so far
     bool resetPending = false; // the next picture given makes the trackers forget
@@ -338,6 +420,7 @@
         p.generation = generation;
         p.frame = frame;
         p.taken = std::chrono::steady_clock::now();
+        p.wanted = wantedPages();
         resetPending = false;
         latestFresh = false;
         if (still)
@@ -364,6 +447,17 @@
             if (b->datasetId() == datasetId && b->targetIndex() == target)
                 return b;
         return nullptr;
+    }
+
+    // Per dataset, the pages that existing targets stand for, active or not.
+    std::vector<std::vector<int>> wantedPages() const {
+        std::vector<std::vector<int>> pages(datasets.size());
+        for (const ImageTargetBehaviour* b : ImageTargetBehaviour::all()) {
+            const int id = b->datasetId();
+            if (id >= 0 && size_t(id) < pages.size())
+                pages[size_t(id)].push_back(b->targetIndex());
+        }
+        return pages;
     }
 
     void loseTracked() {
@@ -635,12 +729,11 @@
         settings.maxTargets = 1;
         settings.verticalFovDeg = m.config.verticalFovDeg;
         settings.lostAfterFrames = m.config.lostAfterFrames;
-        d.tracker = std::make_unique<PageTracker>(d.recognizer, settings);
+        auto tracker = std::make_unique<PageTracker>(d.recognizer, settings);
         id = static_cast<int>(m.datasets.size());
-        // the trackers are the worker's while it has a picture
-        m.worker.pause();
+        // a search under way goes on: the worker takes the tracker up with its next picture
+        m.worker.add(std::move(tracker));
         m.datasets.push_back(std::move(d));
-        m.worker.resume();
         m.datasetByFile[file] = id;
         used = file;
         break;
